`local_day_window` takes a `Date` with an `int` year, but it returns nothing once the year leaves chrono's range of -32767 to 32767, and also for the last day of 32767. `local_instants` is documented to accept such dates, so code that uses both can get instants for a day and no window for it. Please let `local_day_window` give the window of a real calendar date in far years too. Dates whose instants are too far out for 64-bit milliseconds should still give an empty result, without overflowing. Results for ordinary dates, and the strict text parsing, must stay as they are.

`local_day_window` does its calendar work in three steps that go through chrono's calendar types. It checks the date with `year_month_day::ok()`, asks `next_day` for the following date, and has `local_day_start` search around the value of `utc_midnight_seconds`. Each step builds a `year` from `date.year`, and a chrono `year` is only specified between -32767 and 32767, while `Date::year` is a plain `int`.

Outside that range the value held by `year` is unspecified. In practice it is probably the low 16 bits, so 40000 turns into -25536. The `ok()` check then sees a harmless year and passes, and `utc_midnight_seconds` returns a second that belongs to a completely different era.

What saves the caller from a wrong window is the check in `local_day_start` on both ends of the search interval. For 40000-01-01, the local date two days after the supposed midnight is in year -25536, which is before the requested date, so `before(*hi_date, d)` is true and the function returns `std::nullopt`. The result is a missing window rather than a false one, but it is reached by accident and it is still missing.

There is a second, narrower gap at the edge of the range. For 32767-12-31 the date itself is fine, but `next_day` has to produce a date in year 32768, which chrono cannot hold. `n.ok()` fails and the whole window is lost, although both of its instants are easy to represent.

This matters because the two functions that map a local date to instants disagree. The declaration of `local_instants` says that the date need not fit chrono's year range, and the insights code calls both `local_instants` and `local_day_window`. I infer that it can meet such dates in recorded data, though how it reacts to an empty window still has to be checked there.

The means to solve this already exist: `days_from_civil` counts days for any 32-bit year using 64-bit arithmetic. I make `utc_midnight_seconds` use it, which requires defining it earlier, with its formula unchanged. The alternative of rejecting years outside chrono's range up front would make the present failure explicit, but it would not give the caller a window.

The validity check also needs a version that does not depend on chrono's `year`. A real date has a month from 1 to 12 and a day from 1 to the length of that month, with the Gregorian leap rule for February. The remainder tests in that rule work for negative years as well, because a multiple of 4, 100 or 400 gives a remainder of zero whatever its sign. A separate `is_real_date` for this is small and compares the `unsigned` month and day directly, so nothing is narrowed before it is checked.

With month lengths available, `next_day` becomes three cases: the next day of the same month, the first day of the next month, or the first of January of the next year. It no longer needs an optional result, provided that the year can be increased safely. I therefore look up the start of the day first and only ask for the next day when that start exists.

That leaves overflow as the real limit. The seconds for any `int` year fit comfortably in 64 bits, but `local_day_window` multiplies them by 1000, and that product stops fitting at roughly 292 million years from 1970. In `local_day_start` I compare both ends of the four-day search interval with the largest second count whose millisecond value fits, and return `std::nullopt` beyond it. The same bound keeps the years seen in the search far below the largest `int`, so neither `next_day` nor the conversion of a broken-down time to a `Date` can overflow. A year such as 2147483647 is refused before the C library is asked about it.

The bound is slightly conservative: a day whose own instants would just fit is refused when its search interval reaches past the limit. I accept that, because it only concerns the last couple of days at either end of a range of hundreds of millions of years, and an exact limit would need a separate check on each product. A C library that cannot represent a far instant still leads to an empty result through the existing checks on `lo_date` and `hi_date`.

In UTC, 40000-01-01 gives `std::nullopt` under the present code. With the new arithmetic it is day 13890172 counted from 1970-01-01, so the window runs from 1200110860800000 to 1200110947200000 milliseconds. For 32767-12-31, which is also empty now, `next_day` returns 32768-01-01 and the window runs from 971890876800000 to 971890963200000. Both windows last exactly 86400000 milliseconds, as a day in UTC should.

`parse_date` performs the same calendar check on its four-digit years, so I let it use `is_real_date` too, instead of keeping two definitions of a real date side by side. Years 0 to 9999 lie well inside chrono's range and both checks apply the same Gregorian rule, so the accepted texts do not change: 2000-02-29 is still a date and 1900-02-29 is still not. Its strict form stays, so a far year can reach `local_day_window` only as a `Date`, not as text.

For dates that already produce a window, the result stays the same. The UTC midnight is the same number whichever way it is computed, the binary search is untouched, and the end of the day is still the start of the following date. Days of 23 or 25 hours therefore come out as they do now, and `tzset()` still runs before the first lookup of local time.

A test should set the zone to UTC and pin the two windows above, plus one for a negative year such as -40000. It should also check that an impossible date in a far year, such as 40001-02-29, gives nothing, while 40000-02-29 gives a window, because 40000 is a multiple of 400. Finally, the largest and smallest `int` years should give an empty result, ideally with the undefined behaviour sanitizer enabled, since a silent overflow is the mistake most easily made here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace timeutil {
 namespace {
@@ -30,9 +31,32 @@
   return a.day < b.day;
 }
 
+// The length of a month (1..12) in the proleptic Gregorian calendar, for any year.
+unsigned days_in_month(int y, unsigned m) {
+  if (m == 2) return (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) ? 29 : 28;
+  return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+}
+
+// Whether the calendar has this day. Unlike chrono's ok(), it takes any int year: chrono's year
+// holds only -32767..32767.
+bool is_real_date(const Date& d) {
+  return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= days_in_month(d.year, d.month);
+}
+
+// Days from 1970-01-01 to a proleptic Gregorian date, for any 32-bit year (H. Hinnant's
+// days_from_civil).
+std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+  y -= m <= 2 ? 1 : 0;
+  const std::int64_t era = floor_div(y, 400);
+  const std::int64_t yoe = y - era * 400;
+  const std::int64_t mp = (m + 9) % 12;
+  const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
+}
+
 std::int64_t utc_midnight_seconds(const Date& d) {
-  const sys_days midnight{year{d.year} / month{d.month} / day{d.day}};
-  return midnight.time_since_epoch().count() * 86400LL;
+  return days_from_civil(d.year, d.month, d.day) * 86400;
 }
 
 // The first second whose local date is `d` or later. Local time differs from UTC by less than
@@ -42,6 +66,10 @@
   const std::int64_t mid = utc_midnight_seconds(d);
   std::int64_t lo = mid - 2 * 86400;  // local date before d
   std::int64_t hi = mid + 2 * 86400;  // local date d or later
+  // Day windows are given in 64-bit milliseconds. Within this bound that conversion cannot
+  // overflow, and the years met on the way stay far below the largest int.
+  constexpr std::int64_t kMaxSecond = std::numeric_limits<std::int64_t>::max() / 1000;
+  if (lo < -kMaxSecond || hi > kMaxSecond) return std::nullopt;
   auto lo_date = local_date_of_second(lo);
   auto hi_date = local_date_of_second(hi);
   if (!lo_date || !hi_date || !before(*lo_date, d) || before(*hi_date, d)) return std::nullopt;
@@ -54,24 +82,12 @@
   return hi;
 }
 
-std::optional<Date> next_day(const Date& d) {
-  const sys_days today{year{d.year} / month{d.month} / day{d.day}};
-  const year_month_day n{today + days{1}};
-  if (!n.ok()) return std::nullopt;
-  return Date{static_cast<int>(n.year()), static_cast<unsigned>(n.month()),
-              static_cast<unsigned>(n.day())};
-}
-
-// Days from 1970-01-01 to a proleptic Gregorian date, for any 32-bit year (H. Hinnant's
-// days_from_civil).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-  y -= m <= 2 ? 1 : 0;
-  const std::int64_t era = floor_div(y, 400);
-  const std::int64_t yoe = y - era * 400;
-  const std::int64_t mp = (m + 9) % 12;
-  const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+// The calendar day after a real date. Only for dates that local_day_start has placed, so that the
+// year can be increased without overflow.
+Date next_day(const Date& d) {
+  if (d.day < days_in_month(d.year, d.month)) return Date{d.year, d.month, d.day + 1};
+  if (d.month < 12) return Date{d.year, d.month + 1, 1};
+  return Date{d.year + 1, 1, 1};
 }
 
 // The local UTC offset in seconds at an instant, if the C library can represent it.
@@ -103,10 +119,9 @@
   auto m = digits(5, 2);
   auto d = digits(8, 2);
   if (!y || !m || !d) return std::nullopt;
-  const year_month_day ymd{year{*y}, month{static_cast<unsigned>(*m)},
-                           day{static_cast<unsigned>(*d)}};
-  if (!ymd.ok()) return std::nullopt;
-  return Date{*y, static_cast<unsigned>(*m), static_cast<unsigned>(*d)};
+  const Date date{*y, static_cast<unsigned>(*m), static_cast<unsigned>(*d)};
+  if (!is_real_date(date)) return std::nullopt;
+  return date;
 }
 
 bool is_valid_date(std::string_view ymd) {
@@ -134,14 +149,13 @@
 }
 
 std::optional<DayWindow> local_day_window(const Date& date) {
-  const year_month_day ymd{year{date.year}, month{date.month}, day{date.day}};
-  if (!ymd.ok()) return std::nullopt;
-  auto next = next_day(date);
-  if (!next) return std::nullopt;
+  if (!is_real_date(date)) return std::nullopt;
   tzset();
-  auto start = local_day_start(date);
-  auto end = local_day_start(*next);
-  if (!start || !end) return std::nullopt;
+  // The start comes first: next_day needs a date known to be within range.
+  const auto start = local_day_start(date);
+  if (!start) return std::nullopt;
+  const auto end = local_day_start(next_day(date));
+  if (!end) return std::nullopt;
   return DayWindow{*start * 1000, *end * 1000};
 }
 
